The shape collision tests look at the demo box from a few sides only. The rays meet three of its six faces, the poly list check counts just the triangles facing up, the convex check asks for one corner and one direction of features, and the hull tie test leaves out three of the six axis directions. A shape mirrored, flipped or broken on an untested side would pass. Please have the rays, poly lists, convexes and hull support ties checked on all six sides and all eight corners, with slanted rays and more near misses, keeping today's checks.

The common weakness in these tests is direction. The ray table meets the box at its front (normal -y), its top (+z) and one side (+x). The poly list loop counts triangles whose plane.z is above 0.99. The convex test asks for support along (1, 1, 1) and for features along (0, 0, 1). Most of this looks towards the positive side, so the code behind -x, +y and -z is hardly exercised.

The poly list case shows what that costs. Suppose one of the two triangles on the +x face comes out with flipped winding, so that its plane is (-1, 0, 0) instead of (1, 0, 0). Its plane.z is 0 either way, so up is still 2. Its vertices are still corners of the box, so the vertex loop passes as well. The test stays green over a face that points into the box.

If I count per direction instead, the same fault gives one triangle along +x and three along -x, and both counts differ from the expected 2. A correct box gives 2 in every direction. The up count survives as the +z row of this check, with the same 0.99 limit and the same expected value, so nothing that is checked today is given up.

I want one list of the six outward directions that both the poly list test and the convex test walk. Writing six near-identical expectations in each test would be longer, and it would be easy to get one sign wrong. A name beside each direction goes into SCOPED_TRACE, so a failure says which side is at fault. A small dot product helper serves both points and planes, which is why it is a template: all it needs is x, y and z.

The other thing I need is where a side stands in the world. Each direction has a single component of 1 or -1, so the larger of the dots with the box's min and max is the coordinate of that face along its own normal. For a box from 9 to 11 in x, +x gives 11 and -x gives -9, which is the max of -9 and -11. This only holds for an axis aligned direction, and all six are.

With that value the poly list test can also ask for at least four vertices on each side. A square face made of two triangles uses four distinct corners, so this holds whether the list shares its vertices between faces or repeats them. I use a lower bound for that reason: an exact count would pin down how the list stores vertices, which is not what the test is about. The existing vertex loop accepts any coordinate that lies on some bound, so it cannot notice a corner that never appears.

For rays I extend the table with explicit rows. Casting each existing ray again with its ends swapped is tempting, but the expected fraction would not carry over in general. The top ray falls from z 7 to -3 and meets z 2 at 0.5, whereas the same ray reversed starts at -3 and meets z 0 at 0.3. Explicit rows keep every expected number readable next to its ray.

The new back ray runs from (10.25, 5, 0.5) to (10.25, -5, 0.5) and meets y 1 after 4 of 10 units, so t is 0.4 and the normal is (0, 1, 0). The bottom ray rises from z -5 to 5 and meets z 0 at 0.5. The opposite side ray goes from x 5 to 15 and meets x 9 at 0.4. I keep these off the middle of their faces, so that the hit does not depend on what happens exactly on the line between two triangles.

All the present rays that hit run parallel to an axis, so two coordinates of the hit point never change along the way. A slanted ray from (8, -5, 1) to (12, 5, 1) crosses x 9 at 0.25, where y is still -2.5, and then meets y -1 at 0.4 with x at 9.6. The answer must therefore be the front face and not the side whose plane is crossed first. The second slanted ray does the same for the top, crossing x 9 at 0.125 and meeting z 2 at 0.5.

The present misses are one ray beside the box and one that stops short. I add one above, one below, one that points away, and one past a corner. The last is the most useful: from (7, 0, 1) to (11, 4, 1) it reaches x 9 only at 0.5, where y is already 2. The bounds of that ray overlap the box although the ray itself does not, so a test of bounds alone would report a hit.

For convex support the natural set is the eight corners. The bits of a counter choose the signs, and the expected point has 0.5 with the same sign in x and y, and 0 or 1 in z, because the demo box stands on z 0. Direction (-1, -1, -1) must give (-0.5, -0.5, 0). Today a hull that answered (-0.5, -0.5, 1) there would go unnoticed. The present query is the last of the eight, with its tolerance unchanged.

For features I repeat the present checks for each of the six directions, with a fresh ConvexFeature every time so that no result leans on the previous one. On top of that, the furthest vertex along the direction must lie on that side of the world box. ConvexFeature is documented as holding what faces a direction, in world space, so this follows from its contract. I do not demand that each returned face points exactly that way, since neighbouring faces at the same vertex may probably be included.

The hull tie test works on plain data, so its answers can be derived by hand. Along +y corners 2, 3, 6 and 7 share the greatest dot, and 2 is the first. Along -y and -z the first is 0. A direction with two non-zero components leaves two corners tied: (1, 1, 0) ties 3 and 7, so 3 wins, and (1, 0, 1) ties 5 and 7, so 5 wins. Pointing at each corner in turn has a single winner, which extends the present check for corner 7 to all eight.

These are only sharper expectations about a box whose geometry is already stated, so no engine behaviour has to change. The one new dependency is the algorithm header for std::max. The summary comment at the top should also say that all sides are covered. What still has to be confirmed by running the tests is that both shape classes return features for the five directions not asked for today, which the symmetry of the box makes very likely.

@@ -1,10 +1,12 @@
 // Shapes in collision: rays against a static shape instance's and a game shape's details hit at the
-// analytic points with the face normals and miss beside them, poly lists of the demo box, hull
-// convexes made once per detail, contacts reported once per pair and timeout, and the static
+// analytic points with the face normals on all six sides and miss around them, poly lists holding
+// every side of the demo box, hull convexes made once per detail and reaching every corner and
+// side, contacts reported once per pair and timeout, and the static
 // shape instance's ghost update read back; the hull support point against the plain loop over
 // generated hulls and directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +46,35 @@
       return mat;
    }
 
+   /// One side of the demo box, which is never rotated here, so its faces look along the axes.
+   struct BoxSide
+   {
+      const char* name;
+      VectorF direction; ///< the outward normal of the face
+   };
+   const BoxSide boxSides[] = {
+      { "side +x", VectorF(1, 0, 0) },
+      { "side -x", VectorF(-1, 0, 0) },
+      { "side +y", VectorF(0, 1, 0) },
+      { "side -y", VectorF(0, -1, 0) },
+      { "side +z", VectorF(0, 0, 1) },
+      { "side -z", VectorF(0, 0, -1) },
+   };
+
+   // The dot product with the side's direction. A template, since points and planes both have x, y
+   // and z.
+   template <class T> F32 alongSide(const T& v, const BoxSide& side)
+   {
+      return v.x * side.direction.x + v.y * side.direction.y + v.z * side.direction.z;
+   }
+
+   // Where the box's face on that side stands along the side's direction: for x 9..11 this is 11 on
+   // +x and -9 on -x.
+   F32 sideReach(const Box3F& box, const BoxSide& side)
+   {
+      return std::max(alongSide(box.min, side), alongSide(box.max, side));
+   }
+
    // Each test gets its own scratch directory, resource manager, scene graphs and simulation. The
    // make helpers register objects in that world, and TearDown takes it down in roughly the
    // reverse order of SetUp.
@@ -150,7 +181,19 @@
       { "front face", Point3F(10, -5, 1), Point3F(10, 5, 1), true, 0.4f, Point3F(0, -1, 0) },
       { "top face", Point3F(10.5f, 0.5f, 7), Point3F(10.5f, 0.5f, -3), true, 0.5f, Point3F(0, 0, 1) },
       { "side face", Point3F(15, 0, 1), Point3F(5, 0, 1), true, 0.4f, Point3F(1, 0, 0) },
+      // The three opposite faces, met away from their middles.
+      { "back face", Point3F(10.25f, 5, 0.5f), Point3F(10.25f, -5, 0.5f), true, 0.4f, Point3F(0, 1, 0) },
+      { "bottom face", Point3F(9.5f, -0.25f, -5), Point3F(9.5f, -0.25f, 5), true, 0.5f, Point3F(0, 0, -1) },
+      { "other side face", Point3F(5, 0.25f, 0.5f), Point3F(15, 0.25f, 0.5f), true, 0.4f, Point3F(-1, 0, 0) },
+      // Slanted rays cross the plane x 9 first, but outside the box: at y -2.5 and at z 5.
+      { "slanted onto the front", Point3F(8, -5, 1), Point3F(12, 5, 1), true, 0.4f, Point3F(0, -1, 0) },
+      { "slanted onto the top", Point3F(8.5f, 0.25f, 6), Point3F(12.5f, 0.25f, -2), true, 0.5f, Point3F(0, 0, 1) },
       { "beside", Point3F(11.5f, -5, 1), Point3F(11.5f, 5, 1), false, 0, Point3F(0, 0, 0) },
+      { "above", Point3F(10, -5, 2.5f), Point3F(10, 5, 2.5f), false, 0, Point3F(0, 0, 0) },
+      { "below", Point3F(10, -5, -0.5f), Point3F(10, 5, -0.5f), false, 0, Point3F(0, 0, 0) },
+      // Reaches x 9 only at y 2, although the ray's own bounds overlap the box.
+      { "past the corner", Point3F(7, 0, 1), Point3F(11, 4, 1), false, 0, Point3F(0, 0, 0) },
+      { "away from it", Point3F(10, -5, 1), Point3F(10, -15, 1), false, 0, Point3F(0, 0, 0) },
       { "short of it", Point3F(10, -5, 1), Point3F(10, -2, 1), false, 0, Point3F(0, 0, 0) },
    };
 
@@ -225,15 +268,24 @@
       for (const Point3F& v : list.mVertexList)
          for (U32 axis = 0; axis < 3; axis++)
             EXPECT_TRUE(std::fabs(v[axis] - world.min[axis]) < 1e-4f || std::fabs(v[axis] - world.max[axis]) < 1e-4f);
-      U32 up = 0;
       for (const PolyListPoly& poly : list.mPolyList)
-      {
          EXPECT_EQ(poly.object, target);
-         // Adds one for each triangle facing up. Only the top face does, so its two triangles give
-         // 2; flipped winding or a lost face would change the count.
-         up += poly.plane.z > 0.99f;
-      }
-      EXPECT_EQ(up, 2u);
+      for (const BoxSide& side : boxSides)
+      {
+         SCOPED_TRACE(side.name);
+         // Adds one for each triangle facing this way. Only one face does, so its two triangles
+         // give 2; flipped winding or a lost face would change the count.
+         U32 facing = 0;
+         for (const PolyListPoly& poly : list.mPolyList)
+            facing += alongSide(poly.plane, side) > 0.99f;
+         EXPECT_EQ(facing, 2u);
+         // The face has four corners. The list may hold a corner more than once, so this is a lower
+         // bound.
+         U32 onSide = 0;
+         for (const Point3F& v : list.mVertexList)
+            onSide += std::fabs(alongSide(v, side) - sideReach(world, side)) < 1e-4f;
+         EXPECT_GE(onSide, 4u);
+      }
    }
 }
 
@@ -264,19 +316,34 @@
          found.push_back(node->mConvex);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0]->getType(), t.type);
-      // The support point is in the shape's own space: both targets give (0.5, 0.5, 1) although
-      // they stand at x 10 and -10.
-      const Point3F corner = found[0]->support(VectorF(1, 1, 1));
-      EXPECT_NEAR((corner - Point3F(0.5f, 0.5f, 1)).len(), 0.0f, 1e-4f);
-      ConvexFeature feature;
-      found[0]->getFeatures(found[0]->getTransform(), VectorF(0, 0, 1), &feature);
-      EXPECT_EQ(feature.object, t.object);
-      EXPECT_FALSE(feature.mFaceList.empty());
-      // Faces refer to vertices by index, so each index must lie inside the vertex list filled by
-      // the same call.
-      for (const ConvexFeature::Face& face : feature.mFaceList)
-         for (U32 index : face.vertex)
-            EXPECT_LT(index, feature.mVertexList.size());
+      // The support point is in the shape's own space: both targets give the same eight corners,
+      // (0.5, 0.5, 1) for (1, 1, 1), although they stand at x 10 and -10. Bit 0 of the index picks
+      // the sign of x, bit 1 of y and bit 2 of z; the box stands on z 0.
+      for (U32 i = 0; i < 8; i++)
+      {
+         const VectorF towards(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+         const Point3F expected(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 1.0f : 0.0f);
+         const Point3F corner = found[0]->support(towards);
+         EXPECT_NEAR((corner - expected).len(), 0.0f, 1e-4f) << "corner " << i;
+      }
+      for (const BoxSide& side : boxSides)
+      {
+         SCOPED_TRACE(side.name);
+         ConvexFeature feature;
+         found[0]->getFeatures(found[0]->getTransform(), side.direction, &feature);
+         EXPECT_EQ(feature.object, t.object);
+         EXPECT_FALSE(feature.mFaceList.empty());
+         // Faces refer to vertices by index, so each index must lie inside the vertex list filled by
+         // the same call.
+         for (const ConvexFeature::Face& face : feature.mFaceList)
+            for (U32 index : face.vertex)
+               EXPECT_LT(index, feature.mVertexList.size());
+         // Features are in world space, so the furthest vertex lies on this side of the world box.
+         F32 furthest = -std::numeric_limits<F32>::infinity();
+         for (const Point3F& v : feature.mVertexList)
+            furthest = std::max(furthest, alongSide(v, side));
+         EXPECT_NEAR(furthest, sideReach(t.object->getWorldBox(), side), 1e-4f);
+      }
 
       // A query box away from the shape adds nothing more.
       Convex far;
@@ -512,9 +579,20 @@
       EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(1.0f, 0.0f, 0.0f)), 1);
       // Corners 4 to 7 share the top, so the first of them, 4, wins.
       EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(0.0f, 0.0f, 1.0f)), 4);
-      // No tie here: only corner 7 reaches the dot of 3.
-      EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(1.0f, 1.0f, 1.0f)), 7);
+      // Corners 2, 3, 6 and 7 share the greatest y.
+      EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(0.0f, 1.0f, 0.0f)), 2);
+      // No tie here: only the corner pointed at reaches the dot of 3.
+      for (S32 i = 0; i < 8; i++)
+         EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(box[i].x, box[i].y, box[i].z)), i);
       // Corners 0, 2, 4 and 6 tie, so the starting vertex must keep its place.
       EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(-1.0f, 0.0f, 0.0f)), 0);
-   }
-}
+      // The same along -y (0, 1, 4 and 5 tie) and along -z (0 to 3 tie).
+      EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(0.0f, -1.0f, 0.0f)), 0);
+      EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(0.0f, 0.0f, -1.0f)), 0);
+      // Towards an edge its two corners tie: 3 and 7, 5 and 7, 6 and 7, then 4 and 5.
+      EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(1.0f, 1.0f, 0.0f)), 3);
+      EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(1.0f, 0.0f, 1.0f)), 5);
+      EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(0.0f, 1.0f, 1.0f)), 6);
+      EXPECT_EQ(ShapeHull::supportIndex(&hull, VectorF(0.0f, -1.0f, 1.0f)), 4);
+   }
+}
